A read whose buffers have no room for a byte fails with the frame limit error once a limit has been passed, although it asks for no data. Such a read should succeed with 0 bytes whatever the counter's state, as stream callers expect, and a read with room should still get the limit error.

`start_read` looks at `counter_.over()` first and never asks whether the caller has room for any data. Once a limit is passed, a read of zero bytes ends with `limit_error(counter_)`. Asio's convention for a stream read is that an empty buffer sequence completes with 0 bytes and no error, because nothing was requested. An empty list can really reach this function: `async_read_some` gathers the caller's buffers and drops pieces of size 0, so a zero-length buffer arrives as an empty vector.

I answer the empty read at the top of `start_read`, before the limit check. Handling it in the backends would not help, since the over-limit branch returns before any backend is asked. I test `asio::buffer_size(buffers) == 0` rather than `buffers.empty()`, so the condition says what matters, room for a byte, and does not depend on the filtering done by the caller. The completion goes through `asio::post` and `on_wire_executor`, as the limit error does, so the handler doesn't run inside the function that starts the read and still arrives on the wire's executor.

Take a counter that has passed the empty-frame limit. A read with no buffers ends today with `too_many_empty_frames` and 0 bytes; with the check in front it ends with a default `error_code` and 0 bytes. A read with one 4-byte buffer in the same state skips the new branch and ends with `too_many_empty_frames` and 0 bytes, as it does now. The empty read doesn't touch the counter, so it neither clears nor uses up the limit. Below a limit, an empty read probably completes with 0 bytes already, by way of the backend; it now ends without that trip.

Three comments need care, because they say or imply that whichever read follows the limit reports it. That now holds for a read with room, so I reword them. A test should pass a limit, issue an empty read and expect success with 0 bytes, then issue a read with room and expect the limit error. It should also check that the empty read's handler doesn't run before `async_read_some` returns.

@@ -3,8 +3,9 @@
  * read. A read enters through start_read, goes to the backend's socket, and comes back through a
  * lambda that feeds the received bytes to the frame counter before the caller sees them. The
  * counter decides how many of those bytes are handed on; once it is over a limit, a later read
- * ends with an error of the wire's own category without touching the socket. Handlers are bound to
- * the wire's executor on the way down, so completions arrive there.
+ * ends with an error of the wire's own category without touching the socket. A read with no room
+ * for a byte succeeds with 0 bytes, limit or not, and doesn't touch the socket either. Handlers
+ * are bound to the wire's executor on the way down, so completions arrive there.
  */
 #include "chat/connectors/ws_wire.hpp"
 
@@ -110,8 +111,15 @@
 
 void WireStream::start_read(std::vector<asio::mutable_buffer> buffers, WireIoHandler handler)
 {
+    if (asio::buffer_size(buffers) == 0) {
+        // Nothing is asked for, so there is nothing to refuse: the limit is left for a read that
+        // has room for the refused frame's first byte.
+        asio::post(on_wire_executor(
+            ex_, asio::append(std::move(handler), boost::system::error_code{}, std::size_t{0})));
+        return;
+    }
     if (counter_.over()) {
-        // The read before stopped short of the frame past the limit.
+        // An earlier read stopped short of the frame past the limit.
         asio::post(on_wire_executor(
             ex_, asio::append(std::move(handler), limit_error(counter_), std::size_t{0})));
         return;
@@ -135,8 +143,8 @@
                 break;
         }
         // The error is given only when no byte comes before the refused frame. If 30 of 50 bytes
-        // were accepted, this read succeeds with 30 and the next one reports the limit. An error
-        // from the socket itself is kept.
+        // were accepted, this read succeeds with 30 and the next one with room reports the limit.
+        // An error from the socket itself is kept.
         if (counter_.over() && kept == 0 && !ec)
             ec = limit_error(counter_);
         std::move(handler)(ec, kept);
